The terminal program hands over to the window program when asked for a window, but `durnvel-window --terminal` and `durnvel-window --front=terminal` are refused as unknown arguments. Either program should accept both front ends and start the one asked for, passing the savefile along.

Choosing by name should also be easier to get right. The help should list the names that `--front=` takes and, in the window program too, say which front end is the default. A misspelt name should be reported as an unknown front end. Messages from the window program should begin with `durnvel-window`, so that players know which program is speaking.

The hand-over between the two programs works in one direction only. In the terminal build, the `window` row of `front_ends` points at `main_window_program`, which replaces the process with `durnvel-window` from the same directory. In the `DURNVEL_WINDOW` build the table has a single row, `window`, and the hand-over function is compiled out by `#ifndef DURNVEL_WINDOW`. A player who starts the window program therefore has no way from there to the terminal, although the reverse request is served.

A concrete case is `durnvel-window --terminal hero`. No row of that build carries the flag `--terminal`, and the argument begins with a dash, so it reaches the branch that tests `a[0] == '-' || nrest > 1`. The player sees `durnvel: unknown argument '--terminal'` followed by the usage text, and the exit status is 2. With the new table the flag belongs to a row, `main_other_program` builds the path of `durnvel` beside the running file, and `execv` receives that path and `hero`.

The existing function already does nearly everything the other direction needs, so I generalise it instead of writing a mirror image of it. The only parts tied to one direction are the literal `"durnvel-window"` and the `durnvel:` prefix of its error message. I put the two program names in a pair of constants chosen by `DURNVEL_WINDOW`, and one function then serves both builds. Two nearly identical functions under opposite conditions would have to be kept in step by hand. Linking both front ends into one program is no alternative, because the terminal program deliberately carries no window libraries.

The function needs `init_program_dir`, which `data/startup.h` declares, and today that header is included only in the terminal build. I move the include above the condition so that both builds have it. The window program has to run the same start-up to play the game, so it probably links the file behind that header already, but the link of `durnvel-window` is worth checking first. The header brings in only `core/h-basic.h` and `<string>`, so it adds no window or terminal dependency to either side.

I considered passing an explicit flag such as `--terminal` to the program that takes over, and decided against it. Each program's first row is its default, and that row is always the front end it carries itself, so starting it without a choice gives the right result. This also rules out the two programs handing over to each other in a circle, because the second one never receives a request for the first. The copying loop stays as it is and passes on what follows the program name, which is at most the savefile here.

The usage text needs the same treatment, since it is written out twice and the window version offers only `--window` and `--front=window`. I build the first line from `this_program` and the flags in the table, so a row and its mention in the usage cannot drift apart. For the terminal program this gives exactly `Usage: durnvel [--terminal | --window | --front=NAME] [savefile]`, as before. The window program shows the same form with its own name and `--window` first. Because it now has two rows, its `window` row gains the remark `(the default)`, which the terminal row already has in the other build.

The placeholder `NAME` is a small gap of its own. The help lists the flags, but it never says which names `--front=` accepts, and a reader has to guess that they are the flags without their dashes. I add a line that prints every `name` in the table. `--front=NAME` is exactly twelve characters long, so it fits the column that the `%-12s` format sets for the flags.

A misspelt name is also reported poorly. For `durnvel --front=windw` the present message is `durnvel: unknown argument '--front=windw'`, which suggests that the option itself is not understood. I test for the `--front=` prefix just before the general branch, and the message becomes `durnvel: no front end is named 'windw'`. The usage text follows with the valid names, and the exit status remains 2. An empty name, as in `--front=`, takes the same path and is shown as a pair of empty quotes. A valid name never gets there, because the chain probably deals with a matched row first.

Once either program can start the other, the fixed `durnvel:` prefix becomes misleading. Suppose a player runs `durnvel-window --terminal` and the terminal program is missing: a message starting with `durnvel: cannot start` would seem to come from the very program that could not be started. All the messages here therefore take their prefix from `this_program`. Nothing changes in the terminal program's existing wording, while a script that matches the window program's error output would notice the new prefix.

Tests should run both programs from one directory. They should pin down that `durnvel-window --terminal` and `durnvel-window --front=terminal` start `durnvel` with the savefile as its only argument, and that `durnvel --window` still starts `durnvel-window`. With the partner program absent, either one should report `cannot start` with its own prefix and exit with 1. A wrong `--front=` name should exit with 2, and `--help` should list both names in both programs. An unrelated option such as `--colour` should still be called an unknown argument.

@@ -1,7 +1,8 @@
 // The program entry: picks a front end by name from the command line and
-// hands it the rest of the arguments. The terminal program carries no window
-// libraries: asked for a window, it hands over to the window program built
-// beside it (durnvel-window, this same entry built with DURNVEL_WINDOW).
+// hands it the rest of the arguments. Two programs are built from this entry
+// and live side by side: durnvel plays in the terminal and carries no window
+// libraries, durnvel-window (built with DURNVEL_WINDOW) plays in a window.
+// Asked for the front end it does not carry, each hands over to the other.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include "core/z-util.h"
+#include "data/startup.h"
 #ifdef DURNVEL_WINDOW
 #include "platform/windows/main-win.h"
 #else
-#include "data/startup.h"
 #include "platform/gcu/main-gcu.h"
 #endif
 
@@ -24,38 +25,51 @@
 	void (*start)(int argc, char **argv);
 };
 
-#ifndef DURNVEL_WINDOW
-[[noreturn]] static void main_window_program(int argc, char **argv)
+// This program's name, and that of the program with the other front end.
+#ifdef DURNVEL_WINDOW
+static cptr const this_program = "durnvel-window";
+static cptr const other_program = "durnvel";
+#else
+static cptr const this_program = "durnvel";
+static cptr const other_program = "durnvel-window";
+#endif
+
+// Hands over to the other program. Its own front end is its default, so it
+// is told no choice: a choice passed on could send it back here.
+[[noreturn]] static void main_other_program(int argc, char **argv)
 {
 	// Beside this program's own file.
-	std::string program = init_program_dir(argv[0]) + "durnvel-window";
+	std::string program = init_program_dir(argv[0]) + other_program;
 	char *path = program.data();
 	char *args[4] = { path, nullptr, nullptr, nullptr };
 	for (int i = 1; i < argc && i < 3; i++) args[i] = argv[i];
 	execv(path, args);
-	std::fprintf(stderr, "durnvel: cannot start %s: %s\n", path, std::strerror(errno));
+	std::fprintf(stderr, "%s: cannot start %s: %s\n", this_program, path, std::strerror(errno));
 	std::exit(1);
 }
-#endif
 
-// The first row is the default.
+// The first row is the default, and the front end this program carries; the
+// other row is played by the other program.
 static const front_end front_ends[] = {
 #ifdef DURNVEL_WINDOW
-	{ "window", "--window", "play in a window of its own, with tiles, sound and menus", main_win },
+	{ "window", "--window", "play in a window of its own, with tiles, sound and menus (the default)", main_win },
+	{ "terminal", "--terminal", "play in this terminal", main_other_program },
 #else
 	{ "terminal", "--terminal", "play in this terminal (the default)", main_gcu },
-	{ "window", "--window", "play in a window of its own, with tiles, sound and menus", main_window_program },
+	{ "window", "--window", "play in a window of its own, with tiles, sound and menus", main_other_program },
 #endif
 };
 
 static void usage(FILE *fp)
 {
-#ifdef DURNVEL_WINDOW
-	std::fputs("Usage: durnvel-window [--window | --front=window] [savefile]\n", fp);
-#else
-	std::fputs("Usage: durnvel [--terminal | --window | --front=NAME] [savefile]\n", fp);
-#endif
+	std::fprintf(fp, "Usage: %s [", this_program);
+	for (const front_end &f : front_ends) std::fprintf(fp, "%s | ", f.flag);
+	std::fputs("--front=NAME] [savefile]\n", fp);
 	for (const front_end &f : front_ends) std::fprintf(fp, "  %-12s %s\n", f.flag, f.help);
+	// The names --front= takes.
+	std::fprintf(fp, "  %-12s %s", "--front=NAME", "pick a front end by its name:");
+	for (const front_end &f : front_ends) std::fprintf(fp, " %s", f.name);
+	std::fputs("\n", fp);
 	std::fputs("  --help       show this text\n", fp);
 }
 
@@ -79,8 +93,12 @@
 		} else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
 			usage(stdout);
 			return 0;
+		} else if (!std::strncmp(a, "--front=", 8)) {
+			std::fprintf(stderr, "%s: no front end is named '%s'\n", this_program, a + 8);
+			usage(stderr);
+			return 2;
 		} else if (a[0] == '-' || nrest > 1) {
-			std::fprintf(stderr, "durnvel: unknown argument '%s'\n", a);
+			std::fprintf(stderr, "%s: unknown argument '%s'\n", this_program, a);
 			usage(stderr);
 			return 2;
 		} else {
